Hot keys know only the generic Shift, Control and Alt keys, so the left and right virtual keys (0xA0 to 0xA5) stand for no modifier. Treat them as their generic keys are treated, including that a modifier key is not its own modifier when combinations are compared or refused as taken.

ModifierOf maps VK_MENU, VK_CONTROL and VK_SHIFT to their MOD_ bits, and it accepts both VK_LWIN and VK_RWIN for MOD_WIN. The side-specific codes for the other three modifiers have no case, so they do not yield MOD_ALT, MOD_CONTROL or MOD_SHIFT. Such codes can arrive, because keybd_event takes any BYTE as its virtual key. Combination depends on this mapping to strip a key's own modifier, so the gap also affects how hot keys are compared.

Take virtual key 0xA0, the left Shift key, with MOD_SHIFT | MOD_CONTROL, which is 0x0006. Today Combination strips nothing for that key and gives 0x0006, whereas the same modifiers with VK_SHIFT give 0x0002. Once ModifierOf gives MOD_SHIFT for 0xA0, both give 0x0002. Similarly, ModifierOf(0xA2), the left Control key, goes from 0 to MOD_CONTROL. The input routing code ORs the result of ModifierOf into its modifiers, probably for each key that is held. I still have to check that it passes the side-specific keys at all.

I extend ModifierOf rather than special-casing Combination, because the mapping is where the knowledge belongs and Combination already uses it. The alternative is to translate a left or right key to its generic code before comparing. That would merge keys which a program may want to tell apart, and the virtual key in a registered hot key would no longer be the one compared. VK_LWIN and VK_RWIN already share a bit while being separate cases, so I follow that pattern. The platform's keyboard header declares no names for these six codes, so I keep them as constants local to this file.

One consequence is that 0xA0 with MOD_SHIFT and 0xA0 without modifiers become one combination, so a second registration of that pair should now be refused as already registered. Tests should pin down the MOD_ bit for all six codes, that refusal, and that a hot key on 0xA0 alone is found when MOD_SHIFT is held. They should also check that 0xA0 and 0xA1 remain different keys, and that a neighbouring code such as 0xA6 still gives 0.

@@ -18,12 +18,22 @@
 
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
+// The virtual keys of one side's modifier key, which keyboard.h does not name. Each stands for the
+// same modifier as its generic key but stays a key of its own, as VK_LWIN and VK_RWIN do.
+constexpr UINT kLeftShift = 0xA0;
+constexpr UINT kRightShift = 0xA1;
+constexpr UINT kLeftControl = 0xA2;
+constexpr UINT kRightControl = 0xA3;
+constexpr UINT kLeftAlt = 0xA4;
+constexpr UINT kRightAlt = 0xA5;
+
 // The modifiers that tell combinations apart: a modifier key held is part of
 // its own press, not a modifier of it.
 UINT Combination(UINT modifiers, UINT virtualKey)
 {
     // Holding Shift while pressing VK_SHIFT adds nothing: MOD_SHIFT | MOD_CONTROL with VK_SHIFT
-    // compares as MOD_CONTROL alone. Bits outside the mask are ignored too.
+    // compares as MOD_CONTROL alone, and so it does with kLeftShift or kRightShift. Bits outside
+    // the mask are ignored too.
     return modifiers & kModifierMask & ~LocalHotKeys::ModifierOf(virtualKey);
 }
 
@@ -91,10 +101,16 @@
 {
     switch (virtualKey) {
     case VK_MENU:
+    case kLeftAlt:
+    case kRightAlt:
         return MOD_ALT;
     case VK_CONTROL:
+    case kLeftControl:
+    case kRightControl:
         return MOD_CONTROL;
     case VK_SHIFT:
+    case kLeftShift:
+    case kRightShift:
         return MOD_SHIFT;
     case VK_LWIN:
     case VK_RWIN:
